Make the real message box follow its request exactly. Today Qt guesses whether a message is markup, so a text holding something like `<b>` loses those characters on screen. Enter is left open too: nothing says which button it presses, so a yes/no question may be answered differently from one desktop to another.

Show message text literally. Enter should start on OK, or on Yes where the box asks yes/no. Esc and the close box should keep giving Cancel where there is one, otherwise No, or OK on a plain box. Answers from a test hook, captions and default icons stay as they are.

ShowBox constructs a QMessageBox from the request's icon, caption, text, buttons and parent, runs exec, and translates the result to IDOK, IDCANCEL, IDYES or IDNO. It sets nothing else on the box. Whatever the constructor does not cover is therefore decided by Qt's defaults, and two of those defaults matter here: the text format and the button that Enter presses.

The text format of a QMessageBox starts as Qt::AutoText, which means that Qt inspects the string and renders it as rich text if it looks like markup. Take the text "Cannot read <b>.mp3" as an example. Under the present code Qt recognises the b tag, so the user reads "Cannot read .mp3" with the end in bold. The part that names the problem is gone. Once a text counts as rich text, its line breaks also collapse into spaces.

This is a realistic input, because callers do not pass only fixed sentences. The playback code in the tracks page passes player.Reason() straight through, and the join page passes a sentence built from finished.Reason(). Such reasons probably contain file names or messages from other libraries at times. The header promises exact text, so the box has to treat the string as characters. Setting Qt::PlainText on the box does that, and the same example then reads "Cannot read <b>.mp3" in full.

The alternative is to escape the text with toHtmlEscaped and let Qt render it as rich text. I reject it because line breaks would then need converting as well, and the box would go through the rich text engine only to show plain characters. A caller that deliberately passes markup would now see its tags, but the interface offers no way to ask for markup, so I do not regard that as a supported use.

The second default is the Enter key. ShowBox never calls setDefaultButton, so Qt chooses. For a box with OK it looks for a button with the accept role, but Yes has a role of its own. For a yes/no box the choice therefore probably falls to the first button in focus order, and that order follows the platform's button layout. With MessageButtons::YesNo, Enter would give IDYES where Yes comes first and might give IDNO where No comes first. The dialog model these constants follow makes the first button the default, so I want OK for the two OK variants and Yes for the two yes/no variants, on every desktop.

Esc is in better shape. Qt searches for a suitable escape button by itself and normally finds Cancel, No or the single OK. The fallback at the end of ShowBox spells out the same rule for a box that ends without a standard button. I still want to set the escape button explicitly. The rule then has one source, and the key and the fallback cannot drift apart. For YesNoCancel, Esc gives IDCANCEL before and after.

Adding an Enter rule in the present style would mean yet another condition on MessageButtons. The code already examines that enum in three places: the ToQt overload that picks the Qt buttons, the conditional that picks the fallback answer, and the conditional in AfxMessageBox that picks the default icon. A new button combination would have to be added to each of them, and the compiler can only help with the switch. So I prefer to describe each combination once, in a small struct that holds the shown buttons, the Enter button, the Esc button and the default icon, returned by a function called ButtonsOf.

With that in place, the translation from a Qt button to an ID becomes a function of its own, ToId, because it is needed twice: for the result of exec and for the escape button. It keeps the four existing cases and returns 0 for anything else. None of the four IDs is 0, so ShowBox can use that value to notice that no button was clicked and then answer with the ID of the escape button. That gives IDOK for Ok, IDNO for YesNo and IDCANCEL for the other two, exactly as the present conditional does.

AfxMessageBox then reads its default icon from the same description. Ok and OkCancel still give Warning, and YesNo and YesNoCancel still give Question. An icon that the caller names still wins through value_or, including an explicit MessageIcon::None, which must not turn into a warning.

One corner does change. A MessageButtons value outside the enum, possible only through a cast, already shows a single OK button. Today its fallback answer would be IDCANCEL and its default icon Question. Treating it as Ok throughout gives IDOK and Warning, which matches the button on screen. No correct caller can notice this.

The hook path needs no work. MessageBox consults the hook before it reaches ShowBox, so recorded requests carry the same text, caption, icon and buttons, and tests that answer through a hook get the same results. The comment at the top of the file does need revising, since it describes ShowBox as a plain conversion of enums and should now mention the text, the two keys and where the button rules live.

For tests, the hook cannot show any of this, because it replaces the real box. A useful test runs without a hook and uses a timer to reach the active modal QMessageBox. It should check that the text format is Qt::PlainText for a text containing `<b>`, that the default button is Yes for YesNo and YesNoCancel and OK for the rest, and that Esc returns IDOK, IDCANCEL, IDNO and IDCANCEL for Ok, OkCancel, YesNo and YesNoCancel. Closing the box from the timer with done(0) would cover the path where no button is clicked.

@@ -1,9 +1,10 @@
 /*
  * All boxes go through MessageBox. It builds a request, replaces a null caption with the
  * executable's base name, then lets a test hook answer or shows a real box through ShowBox.
- * ShowBox converts the request's enums to QMessageBox values and maps the clicked button back to
- * IDOK, IDCANCEL, IDYES or IDNO. AfxMessageBox adds a default icon based on the buttons and uses
- * the active window as parent.
+ * ShowBox shows the text literally, sets the buttons that Enter and Esc press, and maps the clicked
+ * button back to IDOK, IDCANCEL, IDYES or IDNO. AfxMessageBox adds a default icon based on the
+ * buttons and uses the active window as parent. Everything that depends on the choice of buttons
+ * is described once, in ButtonsOf.
  */
 #include "MessageBox.h"
 
@@ -24,6 +25,14 @@
     return hook;
 }
 
+// Everything that follows from a MessageButtons value.
+struct ButtonSet {
+    QMessageBox::StandardButtons shown;
+    QMessageBox::StandardButton enter;  // the default button when the box opens
+    QMessageBox::StandardButton escape; // pressed by Esc and by the close box
+    MessageIcon icon;                   // used by AfxMessageBox when the caller names none
+};
+
 QMessageBox::Icon ToQt(MessageIcon icon)
 {
     switch (icon) {
@@ -37,33 +46,50 @@
     return QMessageBox::NoIcon;
 }
 
-QMessageBox::StandardButtons ToQt(MessageButtons buttons)
+ButtonSet ButtonsOf(MessageButtons buttons)
 {
     switch (buttons) {
-    case MessageButtons::OkCancel: return QMessageBox::Ok | QMessageBox::Cancel;
-    case MessageButtons::YesNo: return QMessageBox::Yes | QMessageBox::No;
-    case MessageButtons::YesNoCancel: return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+    case MessageButtons::OkCancel:
+        return {QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok, QMessageBox::Cancel,
+                MessageIcon::Warning};
+    case MessageButtons::YesNo:
+        return {QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes, QMessageBox::No,
+                MessageIcon::Question};
+    case MessageButtons::YesNoCancel:
+        return {QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes,
+                QMessageBox::Cancel, MessageIcon::Question};
     case MessageButtons::Ok: break;
     }
-    return QMessageBox::Ok;
+    // MessageButtons::Ok, and any value not listed, shows a single OK button.
+    return {QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok, MessageIcon::Warning};
 }
 
-int ShowBox(const MessageBoxRequest& request)
+// The ID of a standard button, or 0 for a value that is none of the four buttons used here.
+int ToId(int button)
 {
-    QMessageBox box(ToQt(request.icon), request.caption, request.text, ToQt(request.buttons),
-                    request.parent);
-    // exec returns the standard button that was clicked, mapped here to its ID.
-    switch (box.exec()) {
+    switch (button) {
     case QMessageBox::Cancel: return IDCANCEL;
     case QMessageBox::Yes: return IDYES;
     case QMessageBox::No: return IDNO;
     case QMessageBox::Ok: return IDOK;
     default: break;
     }
-    // Closed with Esc or the close box: the answer of the box's cancel button.
-    return request.buttons == MessageButtons::YesNo ? IDNO
-         : request.buttons == MessageButtons::Ok   ? IDOK
-                                                   : IDCANCEL;
+    return 0;
+}
+
+int ShowBox(const MessageBoxRequest& request)
+{
+    const ButtonSet set = ButtonsOf(request.buttons);
+    QMessageBox box(ToQt(request.icon), request.caption, request.text, set.shown, request.parent);
+    // Qt would otherwise guess whether the text is markup and swallow anything like a tag.
+    box.setTextFormat(Qt::PlainText);
+    // Qt would otherwise choose these two buttons itself, partly by the platform's button order.
+    box.setDefaultButton(set.enter);
+    box.setEscapeButton(set.escape);
+    // exec returns the standard button that was clicked, by mouse or by key. A box that ends
+    // without a click gives the answer of its escape button.
+    const int id = ToId(box.exec());
+    return id != 0 ? id : ToId(set.escape);
 }
 
 } // namespace
@@ -95,9 +121,7 @@
 int AfxMessageBox(const QString& text, MessageButtons buttons, std::optional<MessageIcon> icon)
 {
     // With no icon given, Ok and OkCancel show Warning, while YesNo and YesNoCancel show Question.
-    const MessageIcon shown = icon.value_or(
-        buttons == MessageButtons::Ok || buttons == MessageButtons::OkCancel ? MessageIcon::Warning
-                                                                             : MessageIcon::Question);
+    const MessageIcon shown = icon.value_or(ButtonsOf(buttons).icon);
     // With no active window the parent is null and the box has no owner.
     return MessageBox(QApplication::activeWindow(), text, ApplicationName(), shown, buttons);
 }
